Right-clicking in the line view does nothing today, so the view's most-used commands can only be reached from the menu bar, a tool bar or a shortcut. Please let a right-click there open a menu at the mouse position. It should offer find, find previous, find next and go to line, then the five display formats, the idle, time and line-state switches, auto-scroll and the view settings, in separated groups. Captions, icons, check marks and enabled states must always agree with the existing commands, and the menu should use the form's font like the other menus.

PaintBox1, the widget that shows the line view, gets only two handlers where it is built: OnPaint and OnResize. The PaintBox class itself overrides paintEvent and resizeEvent and nothing for context menus. A right-click therefore falls through with Qt's default policy, and no menu appears. Someone studying a capture has to take the mouse away from the data to switch from hex to ASCII or to repeat a search.

Everything such a menu needs already exists as a command. The form holds each one in a public QAction member, and a QAction can sit in several menus at once. If I add the same objects to a second menu, I get their caption, icon, check mark, enabled state and guarded handler without writing any of them again. When the language changes, uMain.cpp sets the text through FindAction on that same object, so the new menu follows without a row of its own in the text table. Creating separate actions for this menu would mean keeping two sets of states in step, so I rule that out.

For the contents I want a small table next to the other command tables in the anonymous namespace, holding pointers to TfrmMain's action members, with a null entry standing for a separator. It has seventeen entries: four for finding and going to a line, five display formats, three column switches, then ActionAutoScroll and ActionViewSetting, with three separators between the groups. I leave out the commands that choose how lines are split, because they would make the popup long and they change the layout of the capture rather than the way a value is read. Member pointers suit this better than names, since a misspelt member fails to compile, whereas a wrong name would only give a null action at run time.

Qt has a shorter way, the ActionsContextMenu policy, where the actions are added to the widget itself and Qt builds the popup. The font speaks against it. The addMenu lambda notes that popups are windows of their own and do not take the form's font, so it sets WA_WindowPropagation and the font by hand. With ActionsContextMenu, Qt creates the menu internally and I have no place to do that. So I build a QMenu once, owned by the form, and open it from customContextMenuRequested.

The two font calls then have a second user, and the comment explaining them should not be copied. I move both calls and the comment into a helper that takes the menu and the font, and addMenu calls it. The menus that addMenu builds still get the same attribute and the same font in the same order, so their look does not change.

The signal delivers the point in the paint box's own coordinates, while QMenu::popup expects screen coordinates, so the point has to go through mapToGlobal. Take a right-click at (120, 40) in the view, with the view's top-left corner at (0, 90) on the screen. Today nothing opens. With the new handler the menu opens at (120, 130), and if ActionViewHex is checked at that moment, its item carries the check mark there too. I choose popup over exec because it returns at once, so the handler does not stay in a nested event loop while the menu is open. The handler runs inside RunGuarded like the paint and resize handlers beside it.

There are a few consequences to accept. If a command is disabled, its item is grey here exactly as it is in the menu bar, because it is the same object. The paint box probably also shows the ring view, so a right-click would open the same menu there; whether a search makes sense in that state is for the commands to decide, as it is when they are chosen elsewhere. The actions have to exist before the view area is built, which should hold because other menus already use them, but I will check the order of the calls.

A test can build the form, look up the new menu and compare its entries with the form's action members in order, separators included. It should also emit customContextMenuRequested on PaintBox1 and check that the menu becomes visible, and toggle the check mark of one format action to see that the item in the popup is the same object. Comparing the popup's font with the form's font covers the helper.

@@ -118,6 +118,21 @@
     "ActionRing",
 };
 
+// The commands of the line view's context menu in their order; a null entry is a separator.
+constexpr std::array<QAction * TfrmMain::*, 17> kViewMenu{
+    &TfrmMain::ActionFind,       &TfrmMain::ActionFindPrev,
+    &TfrmMain::ActionFindNext,   &TfrmMain::ActionJump,
+    nullptr,
+    &TfrmMain::ActionViewDec,    &TfrmMain::ActionViewHex,
+    &TfrmMain::ActionViewAscii,  &TfrmMain::ActionViewKanji,
+    &TfrmMain::ActionViewKanjiBin,
+    nullptr,
+    &TfrmMain::ActionViewIdle,   &TfrmMain::ActionViewTime,
+    &TfrmMain::ActionViewLineState,
+    nullptr,
+    &TfrmMain::ActionAutoScroll, &TfrmMain::ActionViewSetting,
+};
+
 // A linear search of kCheckable. A name missing from it, such as ActionStart, gives an action
 // without a check mark.
 bool IsCheckable(std::string_view name) {
@@ -150,6 +165,12 @@
       return row.Japanese;
   }
   return "";
+}
+
+// Popups are windows of their own and would not take the form's font otherwise.
+void UseFormFont(QMenu& menu, const QFont& font) {
+  menu.setAttribute(Qt::WA_WindowPropagation);
+  menu.setFont(font);
 }
 
 }  // namespace
@@ -243,9 +264,7 @@
   const auto addMenu = [&](QMenu*& menu, QWidget* parent, const char* name) {
     menu = new QMenu(QString::fromUtf8(FormMenuCaption(name)), parent);
     menu->setObjectName(name);
-    // Popups are windows of their own and would not take the form's font otherwise.
-    menu->setAttribute(Qt::WA_WindowPropagation);
-    menu->setFont(font());
+    UseFormFont(*menu, font());
   };
 
   addMenu(MenuFile, this, "MenuFile");
@@ -459,6 +478,21 @@
   PaintBox1->OnResize = [this](std::int32_t, std::int32_t) {
     platform::RunGuarded([this] { FormResize(); }, this);
   };
+  // A right-click into the line view opens this menu at the mouse. Its items are the form's own
+  // commands, so their texts, check marks and states are those of the menu bar.
+  auto* popup = new QMenu(this);
+  popup->setObjectName("PopupMenu1");
+  UseFormFont(*popup, font());
+  for (QAction* TfrmMain::*field : kViewMenu) {
+    if (field)
+      popup->addAction(this->*field);
+    else
+      popup->addSeparator();
+  }
+  PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
+    platform::RunGuarded([this, popup, pos] { popup->popup(PaintBox1->mapToGlobal(pos)); }, this);
+  });
   // A stretch of 1 gives the paint box all the width the 16-pixel scroll bar does not take.
   layout->addWidget(PaintBox1, 1);
   ScrollBar1 = new QScrollBar(Qt::Vertical, host);
